The private chat tests that page through a conversation check the row count and a few chosen rows. A message that is doubled, lost or out of place in the middle of the list would pass. The tests also never pull up after older messages were loaded, where the latest page has to replace rows from two pages.

The paging and pull-up checks should compare the numbered messages in full and in order. They should also confirm each bubble's side and that sending leaves the rows above untouched. The trip from older messages back to the latest page and down again should be covered too.

The chat screen's main promise is that a conversation reads correctly: each message once, oldest at the top, newest at the bottom. The present checks test that promise only at selected points. After a page lands they look at the number of rows and at one or two texts, so whatever happens between those points goes unseen.

The end of the pull-up test shows this well. It takes `contents(*chat)`, asserts a size of 20, and compares `front()` with 后来0 and `back()` with 后来19. Suppose the screen showed 后来7 twice and dropped 后来8. The size is still 20 and both ends are still right, so the test passes on a list that is plainly wrong. Compared with the full run from 后来0 to 后来19, the same list differs at index 8 and fails.

The paging test has the same weakness twice. For the first page it waits for 20 rows and then reads row 0 and row 19, expecting 消息3 and 消息22. After pulling down it waits for 25 rows and reads row 0 and row 2. If the older page came in with 消息1 and 消息2 swapped, row 2 would still be 消息0 and the count would still be 25. Older messages are put in at the top, and a wrong insertion order there is an easy mistake to make.

The cause lies in the checks, not in the screen. I have no sign that the controller misorders anything, and the header describes the behaviour that the fuller checks expect. So the work belongs in the test logic alone, and the fuller comparisons should pass with the controller as it is.

The fixture already has `contents`, which collects the shown texts, so a whole-list comparison is the natural tool. It lacks a short way to write the expected side. Spelling out twenty strings in every test would be long and easy to mistype, so I want a small `numbered` helper that builds the texts from a prefix and an inclusive range. `numbered("消息", 3, 22)` then gives 20 texts, the first 消息3 and the last 消息22, which are the values that the first-page check pins today.

I considered adding more single-row checks in the middle instead. That only moves the blind spots, and a failure would say little about the rest of the list. Comparing vectors covers each position, and a mismatch prints both lists, which makes a swapped or doubled row easy to recognise.

After the pull-down, the two topmost rows are the assistant's welcome messages, and the numbered ones start at row 2. The test states the text of the first welcome message but not of the second, and I do not want to assert a wording that I would have to assume. So `contents` gets an optional starting row with a default of 0, which keeps its other calls as they are. The existing check of row 0 stays, and the rows from index 2 onward are compared with 消息0 to 消息22. Those 23 texts plus the two welcome rows make up the 25 rows that the test waits for.

Sending needs a different comparison, because what matters there is that the rows above stay put. Today only row 25 is compared with 收到, so a send that reshuffled the first 25 rows would go unnoticed. I keep the list as it stands after the pull-down, append 收到 to that copy, and expect the screen to show exactly that. Row 25 is still pinned as part of the comparison.

The same kept list serves the empty-input check. At present it only says that 26 rows remain after the button is pressed with nothing typed. Comparing with the saved conversation still requires 26 rows, and it also requires them to be the same texts in the same order.

The bubbles have the matching gap. The test looks at the cell type for rows 0 and 25, yet the loop that measures all 26 rows only asks for the common cell type. Rows 0 and 1 come from the assistant and the rest are the login user's own, so the loop can also expect `KXComChatReceivedTableViewCell` for the first two and `KXComChatSendTableViewCell` afterwards. I only assert that each cell is of its expected type. I do not assert that it is not of the other type, because how the two classes relate still has to be checked.

One path has no case of its own: pulling up once an older page has been loaded. According to the header, pulling up asks for the latest page again and that page replaces every row, while pulling down brings older messages. The two meet when the list already spans both pages. Stale older rows could stay above the fresh page, or the next pull-down could fail to bring them back or bring them twice. The present pull-up test ends with a single page on the screen, so it does not reach this.

The new case sends 23 numbered messages in a new account's conversation with the assistant, which gives a full page of 20 and a remainder of 3. The expected lists are 第3 to 第22, then 第0 to 第22, then 第3 to 第22 again after the pull-up, and finally 第0 to 第22 once more. I choose 23 because it makes a conversation that spans two pages with a short last one, and it keeps the number of sends low. The table's own row count is checked at each stage too, so the model and the table cannot drift apart unnoticed.

Timing needs some care. Right after `refreshData` or `loadMoreData` the old rows may still be there, so each stage waits both for the expected size and for `isLoadFinish`. The size changes at every step, from 20 to 23, back to 20 and up to 23 again, so a wait cannot be satisfied by the previous stage. A `settle()` follows each wait, so that work still queued on the run loop is done before the lists are compared.

No check gets weaker by this. The size of 20 and both end values in the pull-up test follow from equality with a 20-element list, and the same holds for the first page. I write the bounds 0 and 19 as plain numbers instead of deriving them from `kPageSize`, because the present assertion also fixes the page at 20 and a changed page size should still be noticed here.

@@ -29,10 +29,19 @@
     static std::string content(const KXComPrivateChatTableViewController& chat, size_t row) {
         return chat.chatDataArray().at(row).privateMessage->content;
     }
-    static std::vector<std::string> contents(const KXComPrivateChatTableViewController& chat) {
+    // The texts "<prefix><first>" to "<prefix><last>", both included, in order.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
         std::vector<std::string> texts;
-        for (const auto& row : chat.chatDataArray())
-            texts.push_back(row.privateMessage->content);
+        for (int i = first; i <= last; ++i)
+            texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
+    // The texts of the shown rows from row `first` to the latest.
+    static std::vector<std::string> contents(const KXComPrivateChatTableViewController& chat,
+                                             size_t first = 0) {
+        std::vector<std::string> texts;
+        for (size_t row = first; row < chat.chatDataArray().size(); ++row)
+            texts.push_back(content(chat, row));
         return texts;
     }
     // Types the text and sends it with the button; waits until it shows.
@@ -106,10 +115,43 @@
     chat->loadMoreData();
     ASSERT_TRUE(wait_for([&] { return chat->isLoadFinish; }));
     settle();
-    const auto shown = contents(*chat);
-    ASSERT_EQ(shown.size(), 20u);
-    EXPECT_EQ(shown.front(), "后来0");
-    EXPECT_EQ(shown.back(), "后来19");
+    EXPECT_EQ(contents(*chat), numbered("后来", 0, 19));
+}
+
+// Pulling up once older messages were loaded shows the latest page alone again; pulling down
+// then brings the older ones back above it, each once.
+TEST_F(KXComPrivateChatTableViewControllerTest, APullUpAfterOlderMessagesStartsFromTheLatestPage) {
+    use_seeded_community();
+    new_account("翻来翻去");
+    auto assistant = seeded_user(kAssistant, "官方助手");
+    const auto all = numbered("第", 0, 22);
+    const auto latest = numbered("第", 3, 22);
+    for (const auto& text : all)
+        send_message(text, assistant);
+    auto chat = ViewController::make<KXComPrivateChatTableViewController>(assistant);
+    show(chat);
+    ASSERT_TRUE(wait_for([&] { return chat->chatDataArray().size() == 20 && chat->isLoadFinish; }));
+    settle();
+    EXPECT_EQ(contents(*chat), latest);
+    EXPECT_EQ(chat->tableView()->number_of_rows_in_section(0), 20);
+
+    chat->refreshData();
+    ASSERT_TRUE(wait_for([&] { return chat->chatDataArray().size() == 23 && chat->isLoadFinish; }));
+    settle();
+    EXPECT_EQ(contents(*chat), all);
+    EXPECT_EQ(chat->tableView()->number_of_rows_in_section(0), 23);
+
+    chat->loadMoreData();
+    ASSERT_TRUE(wait_for([&] { return chat->chatDataArray().size() == 20 && chat->isLoadFinish; }));
+    settle();
+    EXPECT_EQ(contents(*chat), latest);
+    EXPECT_EQ(chat->tableView()->number_of_rows_in_section(0), 20);
+
+    chat->refreshData();
+    ASSERT_TRUE(wait_for([&] { return chat->chatDataArray().size() == 23 && chat->isLoadFinish; }));
+    settle();
+    EXPECT_EQ(contents(*chat), all);
+    EXPECT_EQ(chat->tableView()->number_of_rows_in_section(0), 23);
 }
 
 TEST_F(KXComPrivateChatTableViewControllerTest, OpensFromAUserPagesBackAndSends) {
@@ -133,8 +175,7 @@
     ASSERT_TRUE(wait_for([&] { return chat->chatDataArray().size() == 20 && chat->isLoadFinish; }));
     EXPECT_TRUE(chat->sendButton()->is_enabled());
     EXPECT_EQ(chat->chatEditTextView()->text(), "太早了");  // nothing went out
-    EXPECT_EQ(content(*chat, 0), "消息3");
-    EXPECT_EQ(content(*chat, 19), "消息22");
+    EXPECT_EQ(contents(*chat), numbered("消息", 3, 22));
     // Lowered by the conversation's two unread messages, but not below 0.
     EXPECT_EQ(counts.notiByPriMessageCount, 0);
     EXPECT_EQ(chat->privateLetter()->unread_count, 0);
@@ -143,7 +184,9 @@
     chat->refreshData();
     ASSERT_TRUE(wait_for([&] { return chat->chatDataArray().size() == 25 && chat->isLoadFinish; }));
     EXPECT_EQ(content(*chat, 0), "你好，欢迎来到灵犀社区！我是官方助手。");
-    EXPECT_EQ(content(*chat, 2), "消息0");
+    // After the two welcome messages, the messages of both pages follow without a gap.
+    EXPECT_EQ(contents(*chat, 2), numbered("消息", 0, 22));
+    auto conversation = contents(*chat);
     EXPECT_FALSE(chat->haveNextPage());
     EXPECT_TRUE(std::dynamic_pointer_cast<KXComChatReceivedTableViewCell>(
         chat->tableView()->cell_for_row_at({0, 0})));
@@ -151,7 +194,9 @@
     chat->chatEditTextView()->set_text("收到");
     chat->didClickOnSendButton();
     ASSERT_TRUE(wait_for([&] { return chat->chatDataArray().size() == 26; }));
-    EXPECT_EQ(content(*chat, 25), "收到");
+    // The sent message comes last; the rows above it stay as they were.
+    conversation.push_back("收到");
+    EXPECT_EQ(contents(*chat), conversation);
     EXPECT_EQ(chat->chatEditTextView()->text(), "");
     EXPECT_TRUE(std::dynamic_pointer_cast<KXComChatSendTableViewCell>(
         chat->tableView()->cell_for_row_at({0, 25})));
@@ -165,6 +210,11 @@
         auto cell = std::dynamic_pointer_cast<KXComChatRecodTableViewCell>(
             chat->cell_for_row_at(*chat->tableView(), {0, row}));
         ASSERT_TRUE(cell);
+        // The two welcome messages were received, the rest are the login user's own.
+        const bool on_its_side =
+            row < 2 ? std::dynamic_pointer_cast<KXComChatReceivedTableViewCell>(cell) != nullptr
+                    : std::dynamic_pointer_cast<KXComChatSendTableViewCell>(cell) != nullptr;
+        EXPECT_TRUE(on_its_side) << content(*chat, row);
         EXPECT_TRUE(whole(chat->tableView()->rect_for_row_at({0, row}))) << content(*chat, row);
         EXPECT_TRUE(whole(cell->bgImageView()->frame())) << content(*chat, row);
     }
@@ -172,7 +222,7 @@
     // An empty input sends nothing.
     chat->didClickOnSendButton();
     settle();
-    EXPECT_EQ(chat->chatDataArray().size(), 26u);
+    EXPECT_EQ(contents(*chat), conversation);
 
     // The bar leaves the window while another screen covers the chat, and comes back.
     chat->navigation_controller()->push(ViewController::make<ViewController>(), false);
